In a search window that shows the entry form beside its results, form commands such as Save, Paste All Fields and Undo All Changes get no special routing, so they can miss the form while another pane is active. Make them reach it, as in the explorer.

CExplorerFrame::OnCmdMsg looks for a CDataEntryView pane as soon as IsEntryFormCommand accepts the id, and hands the command to that form before any other pane can claim it. CSearchFrame::OnCmdMsg has no such step. After the file attributes command and kCommandSaveAs it goes straight to CBaseFrame::OnCmdMsg, which asks the active view first. The form's context menu sends its choice to the frame, so a choice made there also depends on which pane is active. Frames build their panes from the document's layout code, so a search window can probably hold an entry form; which search layouts offer one still has to be checked.

I put the lookup in FindEntryFormFor, which returns the form for a form command and null otherwise, and both frames use it. The explorer keeps its behaviour, because the helper makes the same two tests in the same order. In the search frame the step has to come before CBaseFrame::OnCmdMsg. A fallback placed after it would be simpler, but the active pane may know the same ids and would then take Undo or Paste for itself, which is the case the explorer's comment already warns about.

Take kCommandSaveData with the results active and a form in the window. Today CBaseFrame::OnCmdMsg offers it to the results, and the form is not looked up. With the new step FindEntryFormFor returns the form, and its OnCmdMsg decides the result, for CN_COMMAND as well as for CN_UPDATE_COMMAND_UI. The menu item is therefore greyed or enabled by the form's own state. In a search window without a form the helper returns null, and the command takes the same path as before.

One visible consequence is that, with a form present, kCommandUndoAllChanges goes to the form even while another pane is active, as it does in the explorer. A test should send a form command and its update to a search frame with the results active, once with an entry form pane and once without. It should also confirm that kCommandSaveAs still reaches the CSearchDoc.

@@ -64,6 +64,13 @@
     return TRUE;
 }
 
+// The entry form of the frame that a command belongs to, whichever pane is active; null when
+// the command is not the form's or the frame shows no form.
+CDataEntryView* FindEntryFormFor(CFrameWnd* frame, UINT id)
+{
+    return IsEntryFormCommand(id) ? FindPane<CDataEntryView>(frame) : nullptr;
+}
+
 BOOL IsCommandCode(int nCode)
 {
     return nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI;
@@ -80,9 +87,8 @@
     if (nID == kCommandFileAttributes)
         return RouteFileAttributes(this, nCode, pExtra, pHandlerInfo);
     // The form's context menu sends its commands here; another pane may know their ids.
-    if (IsEntryFormCommand(nID))
-        if (CDataEntryView* form = FindPane<CDataEntryView>(this))
-            return form->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CDataEntryView* form = FindEntryFormFor(this, nID))
+        return form->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     if (CMosaicFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     if (IsTreeOnlyCommand(nID))
@@ -104,6 +110,10 @@
         if (nID == kCommandSaveAs)
             if (CSearchDoc* doc = GetSearchDoc())
                 return doc->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+        // As in the explorer, an entry form gets its commands before a pane that may know
+        // their ids.
+        if (CDataEntryView* form = FindEntryFormFor(this, nID))
+            return form->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
     if (CBaseFrame::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
